The H-section check sizes the effective web from the stress at the flange 1 end only. When the web end at flange 2 carries the greater compression, for example under a dominant support moment, the web is judged by the smaller stress, or by no compression at all if the flange 1 end is in tension. A slender web can then count as more effective than it is. The web should be checked from whichever end is more compressed, in both the flexural and the lateral-torsional check. Utilisation ratios may change for such webs. Webs governed at flange 1 must keep their present results.

The web targets come from two end stresses, sW1 at flange 1 and sW2 at flange 2, with compression positive. The present code forms psi from both, but it passes only sW1 to FlooredPlateSlenderness. It then calls InternalWebParts and always stores the first part in t[2], next to flange 1, and the second in t[3], next to flange 2. That amounts to a fixed assumption that flange 1 is the more compressed side of the web.

psi does not make up for this. PlateStressRatio divides the smaller magnitude by the larger one, so exchanging sW1 and sW2 leaves psi unchanged and the information about which end is worse is lost there. The only trace of the orientation is the sW1 argument, and that is the wrong stress as soon as sW2 is the greater compression.

Take a web with hw 600, tw 6 and E 210000, with sW1 60 and sW2 200. PlateEulerStress is 189800·(6/600)², or 18.98 N/mm², and psi is 0.3. The present slenderness is sqrt(60/18.98), about 1.78, divided by sqrt(k). Starting from 200 it becomes about 3.25 divided by sqrt(k). The factor k is the same in both cases because psi is the same, so the present code understates the slenderness by a factor of about 1.83. If InternalBucklingFactor follows the usual 8.2/(1.05 + psi), that is roughly 0.72 against 1.32.

The case with tension at flange 1 is worse. With sW1 -40 and sW2 200 on the same web, the radicand is negative, FlooredPlateSlenderness counts it as zero, and the result is the floor of 0.673 however high sW2 climbs. Measured from sW2, the slenderness is again about 3.25 divided by sqrt(k), and k would have to exceed about 23 to bring that down to the floor. For psi -0.2 the usual k is somewhere near 9 or 10, so this web should be reduced and today it probably is not.

Substituting the larger of sW1 and sW2 into the slenderness call would fix only half of this. The two parts from InternalWebParts belong to edges a and b of the plate, and the first edge is probably meant to be the more compressed one, since the function receives only psi and cannot tell the ends apart. If the slenderness comes from flange 2 while the parts stay in the old order, the ineffective strip ends up on the wrong side of the web. So both the stress and the assignment of the parts have to follow the governing end.

I put that decision in a small local helper that takes the web dimensions, the modulus and the two stresses, and returns the parts named by the flange they adjoin. Inside it, the plate formulas work in terms of a governing and an other edge, and the parts are mapped back to the flanges once at the end. Swapping sW1 and sW2 in place inside TargetsFromStresses would be shorter, but those names would then stop matching the flanges they refer to. The order of the stress array and of the elements has to stay as it is, because SetElements and the targets share it.

The condition for turning the web round is that sW2 is above zero and above sW1. When flange 1 has the greater compression, the helper makes the same calls with the same arguments as before, so those results do not move. A web in tension at both ends also keeps its present path, which is reasonable because there is no compressed end to choose. With equal end stresses the helper stays with flange 1, and the choice is harmless: the existing example of a 180 web keeping 70.2 at each flange shows an even split there.

That even split matters for the iteration too. The widths are relaxed towards targets that depend on the current state, so the governing end may change between passes. At the moment sW1 and sW2 cross, psi is 1 and both orientations give the same parts, which means the targets do not jump at the crossover. I therefore see no need for hysteresis or for fixing the orientation at the start.

For callers, the two checks keep their signatures and their way of reporting a ratio. Only sections whose web is governed at flange 2 can see a different ratio, and mainly those with slender webs. A stocky web sits at the slenderness floor in either orientation, so its total effective height should stay the same even though the two parts exchange places.

A test can go straight through TargetsFromStresses, which is public and needs only a section and a material. It should pin that stresses of 60 and 200 at the web ends give the mirrored web targets of 200 and 60, with the flange targets unchanged. The same comparison with -40 and 200 covers tension at flange 1, and a web with equal end stresses should keep equal parts. A full check with a strong negative support moment on a deep, thin-webbed section would then confirm that the iteration still settles, which remains to be run.

@@ -3,7 +3,9 @@
  * entry points hand the object to RunNachweis, which fills in loads and material, lets Start set
  * the gross section and then repeats SetElements and Targets until the widths settle. Each pass
  * builds the section from the current widths, takes the plate stresses from it and turns them into
- * the next target widths, so Section, WeakAxis and Stresses depend on the widths set last.
+ * the next target widths, so Section, WeakAxis and Stresses depend on the widths set last. The web
+ * is reduced from its more compressed end, which may lie at either flange and may change from one
+ * pass to the next.
  */
 #include "steel/NachweisDoppelT.h"
 
@@ -12,6 +14,41 @@
 #include <algorithm>
 
 namespace mos {
+
+namespace {
+
+// The effective web parts, each named after the flange it adjoins.
+struct WebParts {
+    double atFlange1;
+    double atFlange2;
+};
+
+// True when the web end at flange 2 sets the plate check. Compression is positive, so that is the
+// end with the greater value, provided it is compressed at all. A web in tension throughout and
+// one with equal end stresses are taken from flange 1.
+bool Flange2EndGoverns(double sW1, double sW2) {
+    return sW2 > 0.0 && sW2 > sW1;
+}
+
+// The plate check of a web of height hw and thickness tw under the end stresses sW1 and sW2. The
+// stress ratio is the same from either end, so the slenderness and the order of the parts have to
+// carry the orientation.
+WebParts EffectiveWebParts(double hw, double tw, double e, double sW1, double sW2) {
+    bool fromFlange2 = Flange2EndGoverns(sW1, sW2);
+    double sGoverning = fromFlange2 ? sW2 : sW1;
+    double psi = PlateStressRatio(sW1, sW2);
+    double k = InternalBucklingFactor(psi);
+    double lp = FlooredPlateSlenderness(sGoverning, k, PlateEulerStress(tw, hw, e));
+    double rho = InternalReductionFactor(psi, lp);
+    double governing, other;
+    // Equal end stresses and lp 1 give rho 0.78: a web of 180 keeps 70.2 at each flange.
+    InternalWebParts(hw, rho, psi, governing, other);
+    if (fromFlange2)
+        return {other, governing};
+    return {governing, other};
+}
+
+} // namespace
 
 bool CNachweisDoppelT::Biegeknicken(const CProfilInput& input, const IItem& item, double& ratio) {
     return RunNachweis(*this, input, item, ratio, false);
@@ -34,7 +71,8 @@
 }
 
 // SetElements and the targets share this order; changing it in one place alone would relax a width
-// towards another plate's target.
+// towards another plate's target. The web parts are ordered by flange, whichever end of the web
+// governs.
 void CNachweisDoppelT::GetElements(double* v) const {
     v[0] = b1eff;
     v[1] = b2eff;
@@ -97,6 +135,7 @@
     double yr = h - s.zc;
     double sW1 = f.Fibre(h - s.zc - tf1, yr, f.mPlus);
     double sW2 = f.Fibre(s.zc - tf2, yr, f.mMinus);
+    // The web stresses keep their signs: the targets compare them to find the governing end.
     return {sF1, sF2, sW1, sW2};
 }
 
@@ -125,15 +164,9 @@
     t[1] = flange(b2, b2eff, tf2, sF2);
 
     double hw = h - tf1 - tf2;
-    double psi = PlateStressRatio(sW1, sW2);
-    double k = InternalBucklingFactor(psi);
-    double lp = FlooredPlateSlenderness(sW1, k, PlateEulerStress(tw, hw, material.e));
-    double rho = InternalReductionFactor(psi, lp);
-    double p1, p2;
-    // Equal end stresses and lp 1 give rho 0.78: a web of 180 keeps 70.2 at each flange.
-    InternalWebParts(hw, rho, psi, p1, p2);
-    t[2] = std::max(0.0, p1);
-    t[3] = std::max(0.0, p2);
+    WebParts web = EffectiveWebParts(hw, tw, material.e, sW1, sW2);
+    t[2] = std::max(0.0, web.atFlange1);
+    t[3] = std::max(0.0, web.atFlange2);
 }
 
 } // namespace mos
